The scripted drag tests only cover one drag shape: a single file offered to a drop zone and dropped there. Nothing checks a drag that leaves the window, one released beside the zone, one carrying several files, or one carrying text, although a drop zone promises to handle text as well as files. A regression in any of these would go unnoticed. Please cover these four cases against a real JUCE window, including a drag that leaves and then comes back to drop. The existing check that a drop read off the socket still ends must keep its meaning.

The scripted source is the right place to start, because it controls each protocol message, whereas a pointer-driven drag depends on motion events and timing. Today it is tied to one offer: its constructor takes one `juce::File` and stores a single URI line in `uriList`, and `enter` always announces `text/uri-list`. Whatever a test wants to drag, the source can only say "one file".

The window fixture has a matching gap. It sets `onHover` and `onFilesDropped` on the zone, and it keeps the results in `hovers` and `dropped`. It does not set `onTextDropped`, so text that reached the zone would leave no trace a test could check. The zone's own description says that a drop of files delivers the files only and a drop of text delivers the text, so both sides of that promise deserve a check.

I make the source hold a type and its data, `offeredType` and `offeredData`. The new two-argument constructor takes both, and the constructor for one file delegates to it with `text/uri-list` and a line built by `uriLine`. The existing test therefore keeps constructing its source from `target.file`. `enter` announces the stored type, and `answer` writes the stored bytes into the requested property.

A second source class for text would also work, but it would repeat the selection ownership, the event loop and the message building for the sake of two differing strings. Building the list from an array of files is another option. Passing the data as a string is simpler, because a test can join two `uriLine` results and text needs no special path at all.

Leaving needs one more message, `XdndLeave`, which carries only the source window, so the flags and the other values are 0. It belongs next to `enter`, since the two are the opposite ends of a visit to a window.

The sequence that brings a drag over the zone is currently written out in the test about the drop read off the socket. It enters, sends position (275, 175), waits for a request to be answered, sends (276, 175), and waits until the zone reports a hover. Each new test needs the same sequence, so it becomes `hoverOver`, which returns a bool that the test asserts. The existing test calls it at the same point, after `watch`, and its quiet wait and everything after that are untouched.

One detail of that sequence cannot be carried over as it stands. The wait is for `source.requestsAnswered > 0`, which is correct for a first visit but wrong for a second. Suppose the first visit leaves the counter at 2. When the drag returns, `2 > 0` holds at once, so position (276, 175) goes out before the new data has been delivered. JUCE tells the zone only at a position after the data arrived, so the hover could then never be reported. `hoverOver` remembers the counter as `answeredBefore` and waits for it to exceed that value: with 2 remembered, it waits for a third answer. On a first visit the remembered value is 0, and the condition is the same as before.

The second wait in the sequence, for `target.hovers.back()` to be true, already suits a return. After the drag has left, the last entry is false, so only a fresh report from the zone satisfies it.

For the leaving case, the test waits until the last hover is false and then checks that nothing is handed on. It then brings the same drag back and drops it, expecting exactly the path of `target.file`. This pins down both that leaving is not taken for a drop and that leaving does not spoil the next visit.

The drop beside the zone is a different case, because the source still sends `XdndDrop` and expects an answer. The zone covers x from 200 to 350 and y from 100 to 250, so (50, 50) lies in the window but outside the zone. The test waits for the hover to end there, drops, and requires `finished`. Without that last check, a source left waiting for its answer would look the same as a correctly ignored drop.

For several files I offer `take 2.wav` before `reference.wav`. That is the reverse of alphabetical order, so a target that sorted the paths would fail, and the space in the first name exercises the escaping in the URI. The line for it should end in `take%202.wav` followed by CR LF, while the zone must report the plain path with the space. With a single file, as today, neither order nor a lost second line can be noticed.

For text I announce `text/plain` with the string `warm strings, 90 BPM`. It is short ASCII on one line, so the test does not depend on how line ends or encodings are treated. Under the present fixture the zone would have no text callback to call, and the source would announce a URI list anyway. With the new one, `texts` must hold that one string and `dropped` must stay empty. The file test makes the opposite check, that `texts` is empty.

Timing needs some care. JUCE probably sends its end-of-drop message before it delivers the drop to the component, which it may do asynchronously. Each new test that expects a delivery therefore waits for `finished` first and then calls `receivesADrop`, which runs the message loop until files or text have arrived. The same helper with a limit of 300 ms serves the negative checks. That cannot prove that nothing would ever arrive, but it gives a wrongly queued delivery time to run, whereas reading the arrays at once would miss it.

I deliberately avoid asserting the exact number of hover reports. The tests look at the last report, which is what decides whether the zone still appears highlighted. The program itself needs no change for any of this, since these cases rest on what the zone already promises and on JUCE's own drop handling.

@@ -47,6 +47,7 @@
             zone.setBounds (200, 100, 150, 150);
             zone.onHover = [this] (bool over) { hovers.push_back (over); };
             zone.onFilesDropped = [this] (const juce::StringArray& paths) { dropped = paths; };
+            zone.onTextDropped = [this] (const juce::String& text) { texts.add (text); };
         }
 
         // On a bare X server JUCE's window asks for properties no window
@@ -59,6 +60,13 @@
         ExternalDropZone zone;
         std::vector<bool> hovers;
         juce::StringArray dropped;
+        juce::StringArray texts;
+
+        /** Whether the zone has handed files or text on before the time is up. */
+        bool receivesADrop (int timeoutMs = 5000)
+        {
+            return pumpUntil ([this] { return ! dropped.isEmpty() || ! texts.isEmpty(); }, timeoutMs);
+        }
     };
 
     /** Another client's window filling the JUCE window, as the page's does;
@@ -102,13 +110,19 @@
     };
 
     /** A drag source driven message by message, on a connection of its
-        own: it offers one file as a URI list and answers the requests for it
-        while answering is on. */
+        own: it offers data of one type (a file as a URI list, unless told
+        otherwise) and answers the requests for it while answering is on. */
     struct ScriptedXdndSource
     {
         explicit ScriptedXdndSource (const juce::File& file)
+            : ScriptedXdndSource ("text/uri-list", uriLine (file))
+        {
+        }
+
+        ScriptedXdndSource (const char* type, const juce::String& data)
             : display (XOpenDisplay (nullptr)),
-              uriList (juce::URL (file).toString (false) + "\r\n")
+              offeredType (type),
+              offeredData (data)
         {
             window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
             XSetSelectionOwner (display, atom ("XdndSelection"), window, CurrentTime);
@@ -121,7 +135,33 @@
             XCloseDisplay (display);
         }
 
-        void enter (::Window target) { send (target, "XdndEnter", 3L << 24, (long) atom ("text/uri-list"), 0); }
+        /** A file's line in a URI list. */
+        static juce::String uriLine (const juce::File& file) { return juce::URL (file).toString (false) + "\r\n"; }
+
+        /** Brings the drag into the window and over its zone, answering the
+            requests for the data; false when the zone does not report it. */
+        bool hoverOver (WindowWithZone& target)
+        {
+            const auto targetWindow = target.window.handle();
+            // A drag that comes back is asked for its data anew.
+            const auto answeredBefore = requestsAnswered;
+            enter (targetWindow);
+            position (targetWindow, { 275, 175 });
+
+            if (! pumpUntil ([&] { serve(); return requestsAnswered > answeredBefore; }))
+                return false;
+
+            // JUCE tells the zone at the first position after the data arrived.
+            position (targetWindow, { 276, 175 });
+            return pumpUntil ([&] { serve(); return ! target.hovers.empty() && target.hovers.back(); });
+        }
+
+        void enter (::Window target)
+        {
+            send (target, "XdndEnter", 3L << 24, (long) atom (offeredType.toRawUTF8()), 0);
+        }
+
+        void leave (::Window target) { send (target, "XdndLeave", 0, 0, 0); }
 
         void position (::Window target, juce::Point<int> onScreen)
         {
@@ -164,7 +204,8 @@
 
         Display* display;
         ::Window window = 0;
-        juce::String uriList;
+        juce::String offeredType;
+        juce::String offeredData;
         bool answering = true;
         int requestsAnswered = 0;
         bool finished = false;
@@ -195,7 +236,7 @@
         void answer (const XSelectionRequestEvent& request)
         {
             XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                             (const unsigned char*) uriList.toRawUTF8(), (int) uriList.getNumBytesAsUTF8());
+                             (const unsigned char*) offeredData.toRawUTF8(), (int) offeredData.getNumBytesAsUTF8());
             XEvent notify {};
             notify.xselection.type = SelectionNotify;
             notify.xselection.requestor = request.requestor;
@@ -317,12 +358,7 @@
 
     ScriptedXdndSource source (target.file);
     source.watch (window);
-    source.enter (window);
-    source.position (window, { 275, 175 });
-    ASSERT_TRUE (pumpUntil ([&] { source.serve(); return source.requestsAnswered > 0; }));
-    // JUCE tells the zone at the first position after the data arrived.
-    source.position (window, { 276, 175 });
-    ASSERT_TRUE (pumpUntil ([&] { source.serve(); return ! target.hovers.empty() && target.hovers.back(); }));
+    ASSERT_TRUE (source.hoverOver (target));
 
     // Each change to JUCE's window (a new window has its size hints set
     // several times) would wake JUCE's event loop, as would an answer to a
@@ -343,6 +379,91 @@
     EXPECT_EQ (target.dropped, juce::StringArray (target.file.getFullPathName()));
 }
 
+TEST (DragWindows, ADragThatLeavesTheWindowDropsNothingAndMayComeBack)
+{
+    QUILLARK_DRAG_NEEDS_DISPLAY();
+
+    WindowWithZone target;
+    ASSERT_TRUE (target.file.existsAsFile());
+    ASSERT_TRUE (pumpUntil ([&] { return target.window.isShowing(); }));
+    const auto window = target.window.handle();
+
+    ScriptedXdndSource source (target.file);
+    ASSERT_TRUE (source.hoverOver (target));
+    source.leave (window);
+    ASSERT_TRUE (pumpUntil ([&] { source.serve(); return ! target.hovers.back(); }));
+    EXPECT_FALSE (target.receivesADrop (300));
+
+    ASSERT_TRUE (source.hoverOver (target));
+    source.drop (window);
+    ASSERT_TRUE (pumpUntil ([&] { source.serve(); return source.finished; }));
+    EXPECT_TRUE (target.receivesADrop());
+    EXPECT_EQ (target.dropped, juce::StringArray (target.file.getFullPathName()));
+    EXPECT_FALSE (target.hovers.back());
+}
+
+TEST (DragWindows, ADropBesideTheZoneEndsWithoutReachingIt)
+{
+    QUILLARK_DRAG_NEEDS_DISPLAY();
+
+    WindowWithZone target;
+    ASSERT_TRUE (pumpUntil ([&] { return target.window.isShowing(); }));
+    const auto window = target.window.handle();
+
+    ScriptedXdndSource source (target.file);
+    ASSERT_TRUE (source.hoverOver (target));
+    // Still in the window, but off the zone.
+    source.position (window, { 50, 50 });
+    ASSERT_TRUE (pumpUntil ([&] { source.serve(); return ! target.hovers.back(); }));
+
+    source.drop (window);
+    // The source is told the end of the drop even so.
+    EXPECT_TRUE (pumpUntil ([&] { source.serve(); return source.finished; }));
+    EXPECT_FALSE (target.receivesADrop (300));
+    EXPECT_FALSE (target.hovers.back());
+}
+
+TEST (DragWindows, SeveralFilesDroppedOnAZoneArriveInTheirOrder)
+{
+    QUILLARK_DRAG_NEEDS_DISPLAY();
+
+    WindowWithZone target;
+    const auto take = target.folder / "take 2.wav";
+    ASSERT_TRUE (take.replaceWithText ("RIFF"));
+    ASSERT_TRUE (pumpUntil ([&] { return target.window.isShowing(); }));
+
+    // Not the order of their names.
+    ScriptedXdndSource source ("text/uri-list",
+                               ScriptedXdndSource::uriLine (take) + ScriptedXdndSource::uriLine (target.file));
+    ASSERT_TRUE (source.hoverOver (target));
+    source.drop (target.window.handle());
+    ASSERT_TRUE (pumpUntil ([&] { source.serve(); return source.finished; }));
+
+    EXPECT_TRUE (target.receivesADrop());
+    const juce::StringArray expected { take.getFullPathName(), target.file.getFullPathName() };
+    EXPECT_EQ (target.dropped, expected);
+    EXPECT_TRUE (target.texts.isEmpty());
+}
+
+TEST (DragWindows, TextDroppedOnAZoneArrivesAsTextOnly)
+{
+    QUILLARK_DRAG_NEEDS_DISPLAY();
+
+    WindowWithZone target;
+    ASSERT_TRUE (pumpUntil ([&] { return target.window.isShowing(); }));
+
+    const juce::String text ("warm strings, 90 BPM");
+    ScriptedXdndSource source ("text/plain", text);
+    ASSERT_TRUE (source.hoverOver (target));
+    source.drop (target.window.handle());
+    ASSERT_TRUE (pumpUntil ([&] { source.serve(); return source.finished; }));
+
+    EXPECT_TRUE (target.receivesADrop());
+    EXPECT_EQ (target.texts, juce::StringArray (text));
+    EXPECT_TRUE (target.dropped.isEmpty());
+    EXPECT_FALSE (target.hovers.back());
+}
+
 TEST (DragWindows, AGripReachingBeyondItsEditorHasAWindowOnlyOverTheEditor)
 {
     QUILLARK_DRAG_NEEDS_DISPLAY();
